The connection line tests check the order of the line's signals, but not which word can be read from the line when the end of a drag is reported. A selection that was already empty or in the wrong order at that moment would still pass, although the test names promise that the release reports the word. Have the tests record the word available at each end report and check it for a plain drag, a drag with letters taken back, replaced or retaken, two consecutive words, a pause in mid-drag and an application pause.

`LineLog` turns the four signals of `LetterConnectionController` into strings. The two letter signals carry a letter, so they become entries such as "+C" or "-T". `onLineEndSelected` carries no argument, and its handler pushes the bare string "end". The log therefore says that a drag ended, but not what a listener could have read from the line at that moment.

That matters because the signal has no payload. A listener that wants the word has to ask the line for `SelectedLetters()` while it handles the signal, and the hub probably does this. The controller's own description says that `OnLineEndSelected` reports the drag and then clears the selection. The order of those two steps is what makes the word available, and the present checks do not observe it.

The first drag test shows the gap. For the letters C, A and T the log holds "start", "+C", "+A", "+T", "end", and afterwards `HaveSelectedLetters()` is false. If the controller cleared its selection first and reported afterwards, both results would be the same and the test would pass, while a listener would find no letters. With the word recorded inside the handler, the correct order gives one entry, "CAT", and the wrong order gives an empty string, which fails the comparison.

I read the selection in the end handler and keep the result in a second list, `words`, next to `events`. The read cannot wait until `Drag` or `PointerUp` returns, because the selection is already empty by then. The handler therefore captures the line pointer as well as the log. The wheel world owns the line, and `Listen` already receives the pointer, so the signature of `Listen` does not change.

Another way would be to put the word into the event string, for example "end CAT". I decide against it because every existing expectation that contains "end" would have to change, including those in tests that have nothing to do with the word. A separate list leaves the signal order readable as it is, and each test can check the word only where the word is its concern.

A third way would be to rebuild the word from the "+" and "-" entries. That would compare the log with itself. If the line reported "-T" but kept T in its selection, the rebuilt word would look right and the real one would be wrong. Reading `SelectedLetters()` checks the state that a listener depends on, and comparing it with a literal keeps the expectation independent of the signals.

Taking letters back is where the signals and the selection can most easily disagree. The existing test goes back from T to A and then to C before the release, so the word at the end must be "C". The test for a selected letter other than the previous one stops while the pointer is still down, with four letters selected. I let it release on S and expect "CATS", which also shows that passing over C a second time neither repeats nor moves it.

Two cases after a removal are worth their own tests. For the path C, A, T, A, S the signals are "start", "+C", "+A", "+T", "-T", "+S", and the word at the release is "CAS". A T left behind in the selection would give "CATS" instead. The line must run through C, A and S with its loose end on S. The ticks follow the number of selected letters, so they are numbered 1, 2, 3, 2 and 3. The other path is C, A, T, A, T, where the letter taken back is chosen again and the word is "CAT".

Two words in a row pin down a different property, namely that the second report contains nothing of the first. I use the same three letters in two orders, C, A, T and then A, C, T, and expect "CAT" and "ACT". The wheel lays its letters out in a random order, so a selection returned in wheel order could match one of these words at most. Between the drags I call `ResetLine`, since the line stays drawn until then. The second line should again have four points, three letters and the loose end.

The two kinds of pause need opposite expectations. A pause through `SetIsPaused` in the middle of a drag drops the selection silently, so the C and A chosen before it must not appear in any reported word. After the later drag over T, the list has the single entry "T". An application pause ends the drag as a release does, so with C selected the list has the single entry "C". In that test the present check on `HaveSelectedLetters()` only covers the state after the report.

The recorded word is UTF-8, built with the same `UnicodeText::ToUtf8` call that the letter handlers use, so it can be compared with plain literals. The handler pushes an entry even when the selection is empty. I want that, because an empty string in `words` makes a report without letters visible as a failure, whereas skipping it would only show up as a missing entry and be harder to understand.

Nothing outside the tests has to change, since `SelectedLetters()` is public and already returns the letters in the order of selection. The existing expectations on events, line points and sounds keep their values. The new tests need no extra setup either, because the fixture builds the wheel from the letters of "CATS" and attaches the log after that. The one thing that rests on the controller itself is that it reports before it clears, which its declaration states and which these checks now hold it to.

@@ -21,6 +21,9 @@
     // One list for all four signals, so a test can check their order relative to each other and
     // not just how often each came.
     std::vector<std::string> events;
+    // The word that could be read from the line at each "end", in the order of selection. The signal
+    // itself carries no letters, so a listener has to ask the line for them.
+    std::vector<std::string> words;
 
     // The handlers keep a pointer to this log, so it must stay at the same address for as long as
     // the line can report. Letters are turned into UTF-8 to be compared as plain strings.
@@ -28,7 +31,13 @@
         line->onNewLetterSelected.Add([this](ILetterObject* l) { events.push_back("+" + UnicodeText::ToUtf8(l->Letter())); });
         line->onLetterRemoved.Add([this](ILetterObject* l) { events.push_back("-" + UnicodeText::ToUtf8(l->Letter())); });
         line->onLineStartSelected.Add([this] { events.push_back("start"); });
-        line->onLineEndSelected.Add([this] { events.push_back("end"); });
+        // The selection is read inside the handler, because the line clears it after the report.
+        line->onLineEndSelected.Add([this, line] {
+            std::string word;
+            for (const auto* item : line->SelectedLetters()) word += UnicodeText::ToUtf8(item->Letter());
+            words.push_back(word);
+            events.push_back("end");
+        });
     }
 };
 
@@ -72,6 +81,8 @@
 TEST_F(ConnectionLineTest, ADragSelectsLettersInOrderAndTheReleaseReportsTheWord) {
     world.Drag({world.At(U'C'), world.At(U'A'), world.At(U'T')});
     EXPECT_EQ(log.events, (Events{"start", "+C", "+A", "+T", "end"}));
+    // The letters are still selected while the end is reported, and only cleared after it.
+    EXPECT_EQ(log.words, (std::vector<std::string>{"CAT"}));
     EXPECT_EQ(world.SoundNames(), (std::vector<std::string>{"letter_select_1", "letter_select_2", "letter_select_3"}));
     // The release clears the selection but not the drawing, so the two are checked separately.
     EXPECT_FALSE(world.line->HaveSelectedLetters());
@@ -108,6 +119,8 @@
                                                             "letter_select_2", "letter_select_1"}));
     world.PointerUp(world.At(U'C'));
     EXPECT_EQ(log.events.back(), "end");
+    // Both letters taken back are missing from the word.
+    EXPECT_EQ(log.words, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(ConnectionLineTest, ASelectedLetterOtherThanThePreviousOneIsNotTakenAgain) {
@@ -122,6 +135,42 @@
     world.PointerMove(world.At(U'S'));
     EXPECT_EQ(log.events, (Events{"start", "+C", "+A", "+T", "+S"}));
     EXPECT_EQ(world.line->SelectedLetters().size(), 4u);
+    // Passing over C again neither repeated it nor moved it to another place in the word.
+    world.PointerUp(world.At(U'S'));
+    EXPECT_EQ(log.words, (std::vector<std::string>{"CATS"}));
+}
+
+TEST_F(ConnectionLineTest, ALetterTakenBackIsLeftOutOfTheWordAndAnotherCanFollow) {
+    world.PointerDown(world.At(U'C'));
+    world.PointerMove(world.At(U'A'));
+    world.PointerMove(world.At(U'T'));
+    // Back onto A removes T, and S then becomes the third letter in its place.
+    world.PointerMove(world.At(U'A'));
+    world.PointerMove(world.At(U'S'));
+    EXPECT_EQ(log.events, (Events{"start", "+C", "+A", "+T", "-T", "+S"}));
+    ExpectLine({world.At(U'C'), world.At(U'A'), world.At(U'S'), world.At(U'S')});
+    // The ticks follow the number of selected letters: down to two for T, up to three for S.
+    EXPECT_EQ(world.SoundNames(), (std::vector<std::string>{"letter_select_1", "letter_select_2", "letter_select_3",
+                                                            "letter_select_2", "letter_select_3"}));
+    world.PointerUp(world.At(U'S'));
+    EXPECT_EQ(log.words, (std::vector<std::string>{"CAS"}));
+}
+
+TEST_F(ConnectionLineTest, ALetterTakenBackCanBeTakenAgain) {
+    world.Drag({world.At(U'C'), world.At(U'A'), world.At(U'T'), world.At(U'A'), world.At(U'T')});
+    EXPECT_EQ(log.events, (Events{"start", "+C", "+A", "+T", "-T", "+T", "end"}));
+    EXPECT_EQ(log.words, (std::vector<std::string>{"CAT"}));
+}
+
+TEST_F(ConnectionLineTest, EachReleaseReportsItsOwnWordInTheOrderOfTheDrag) {
+    // The same letters in two orders, so letters returned in wheel order could not match both.
+    world.Drag({world.At(U'C'), world.At(U'A'), world.At(U'T')});
+    world.line->ResetLine();
+    world.Drag({world.At(U'A'), world.At(U'C'), world.At(U'T')});
+    EXPECT_EQ(log.events, (Events{"start", "+C", "+A", "+T", "end", "start", "+A", "+C", "+T", "end"}));
+    EXPECT_EQ(log.words, (std::vector<std::string>{"CAT", "ACT"}));
+    // Three letters and the loose end: nothing of the first line is left in the second.
+    EXPECT_EQ(world.line->LineRenderer()->Points().size(), 4u);
 }
 
 TEST_F(ConnectionLineTest, TheLineEndFollowsTheFingerAndAReleaseAwayFromLettersEndsTheDrag) {
@@ -189,6 +238,8 @@
     world.line->SetIsPaused(false);
     world.Drag({world.At(U'T')});
     EXPECT_EQ(log.events, (Events{"start", "+C", "+A", "start", "+T", "end"}));
+    // The dropped C and A are in no reported word.
+    EXPECT_EQ(log.words, (std::vector<std::string>{"T"}));
 }
 
 TEST(ConnectionLineTicksTest, TheTickRisesWithTheCountUpToTenThenStaysPlain) {
@@ -216,6 +267,7 @@
     // Unlike SetIsPaused, which drops the word without a report, an application pause ends it as a
     // release would: "end" is logged before the selection is empty.
     engine::Engine::SendApplicationPause(true);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"C"}));
     EXPECT_EQ(log.events, (Events{"start", "+C", "end"}));
     EXPECT_FALSE(world.line->HaveSelectedLetters());
 }
